The link in the About window can stay blue and underlined after the pointer has left it. Its look is reset only by a move over the window's bare surface. A pointer that goes straight from the link to another label or out of the window therefore leaves it lit, and so does dragging off it with a button held. The link should look active only while the pointer is on it, and return to plain black in these cases too. During a drag, the look should also agree with whether letting go would open the page.

The link has two looks and the code switches between them from two places. `eventFilter` calls `Label4_MouseMove` for any `MouseMove` that reaches `Label4`, which gives the blue, underlined look. `mouseMoveEvent` calls `Form_MouseMove` when `childAt` finds no child under the pointer, which gives the black look without underline. Neither place asks whether the pointer has left the link, so the reset depends on the window happening to see a move over its bare surface afterwards.

That move is not guaranteed. Mouse moves are samples, and a quick movement can jump from the link to a point outside the window, or onto another child, without any sample between them. The comment above `mouseMoveEvent` gives a concrete point: (20, 45) lies on `Label2` and leaves the link as it is. If the pointer was on the link just before, the link is still blue and underlined there, and it stays so until some later move hits the bare surface.

The second route to the same fault is a drag. When a button is pressed on the label, Qt keeps sending the moves to that label until the button is released, even when the pointer is far away from it. The filter does not look at the position of a `MouseMove`, so each of these moves applies the blue look again. The release branch does check the rectangle, so the two branches disagree about the same point.

The label is 167 pixels wide, so x = 170 is a good example, with y inside the label and the left button held. Today a move there calls `Label4_MouseMove` and the link is blue and underlined, yet a release at that point opens nothing. With the change the same move calls `Form_MouseMove`, so the link is black and not underlined, which tells the user that letting go cancels. If the pointer is dragged back to x = 100, the next move finds the label's rectangle again and the link turns blue.

For the pointer that simply goes away, the right signal is `QEvent::Leave`. Qt sends it to a widget when the pointer moves off it, whether the pointer lands on the parent, on a sibling or outside the window. The filter already sees every event of `Label4`, so handling `Leave` there needs no further hook. In the `Label2` example, the link is now reset when the pointer leaves it, before the position (20, 45) matters at all.

I considered changing `mouseMoveEvent` instead, so that any point not on `Label4` resets the link. That would cover the step onto `Label2` only if the window receives the moves made there, and it would do nothing for a pointer that leaves the window, because no move follows at all. `Leave` covers both, so I keep the `childAt` test as it is. Its comment needs an addition, since the point on `Label2` no longer means that a link lit a moment ago stays lit.

`Leave` alone is not enough either, because Qt holds it back while a button is pressed on the label and delivers it after the release. The position test in the move branch is therefore needed for the time during the drag. I want that test to be exactly the one the release uses, including the rounding by `toPoint()`, so that the look and the click cannot differ at the edge. A small helper, `isOnLabel`, beside the existing file-local `makeLabel` holds the expression for both branches.

The return values need some care. A `MouseMove` on the label still returns true in both outcomes, so it is kept from the label and from the window as before. The `Leave` event should not be swallowed: the filter only reacts to it and then lets it continue to `QWidget::eventFilter`, so the label does its own handling. Sometimes the reset runs twice, for example when the pointer leaves the link onto the bare surface and the window then sees a move. That is harmless, because `Form_MouseMove` only sets the same colour and underline again.

`Form_MouseMove` is public and keeps its name, and calling it from the filter avoids a second definition of the plain look. Because it now serves the label as well as the window, its name says less than it does, so a short comment should state when it runs. The description at the top of the file also needs correcting, since it says that the look depends on which of two places the pointer was seen in last.

A test should light the link with a move on `Label4` and then send it a `Leave`, expecting black and no underline. A second test should press the left button on the label, move to x = 170, expect the plain look, and release there, expecting that no address is opened. Moving back inside before the release should bring back the blue look and open the address once. A direct window move at (20, 45) should still change nothing, and one at (5, 60) should still reset.

@@ -1,10 +1,10 @@
 /*
  * Builds a small fixed-size window and makes one of its labels behave like a web link. An event
- * filter on that label sees its mouse events first: a move turns it blue and underlined with a
- * hand pointer, and a left release on it opens the address through the Desktop reference. A move
- * over the bare surface of the window turns it black again, so the link's look depends on which of
- * the two places the pointer was seen in last. The button ends the application's event loop
- * instead of just closing the window.
+ * filter on that label sees its mouse events first: a move on it turns it blue and underlined with
+ * a hand pointer, and a left release on it opens the address through the Desktop reference. The
+ * link turns black again when the pointer leaves it, when the pointer is dragged off it with a
+ * button held, and on a move over the bare surface of the window. The button ends the
+ * application's event loop instead of just closing the window.
  */
 #include "Form2.h"
 
@@ -30,6 +30,13 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// True when the mouse event, given in the label's own coordinates, lies on the label. The link's
+// look and its click both go by this test, so they agree at the label's edge.
+bool isOnLabel(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -105,6 +112,8 @@
     setLinkLook(QColor(0, 0, 255), true);
 }
 
+// Runs for a move over the bare surface of the window, and also when the pointer leaves the link
+// or is dragged off it. Setting the plain look again when it is already set does no harm.
 void Form2::Form_MouseMove()
 {
     setLinkLook(QColor(0, 0, 0), false);
@@ -121,21 +130,32 @@
     QCoreApplication::exit(0);
 }
 
-// Returning true keeps the event from the label and from the window behind it; events of other
-// kinds take the normal path.
+// Returning true keeps the event from the label and from the window behind it; the label's Leave
+// and events of other kinds take the normal path.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label4) {
         if (event->type() == QEvent::MouseMove) {
-            Label4_MouseMove();
+            // While a button pressed on the label is held, the label gets the moves wherever the
+            // pointer goes, so the position has to be looked at. Off the label the link is plain,
+            // which shows that a release there opens nothing.
+            if (isOnLabel(Label4, static_cast<QMouseEvent *>(event)))
+                Label4_MouseMove();
+            else
+                Form_MouseMove();
             return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            // The pointer may go straight to another child or out of the window, and then no move
+            // over the bare surface follows that would reset the link.
+            Form_MouseMove();
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The label that got the press also gets the release, even when the pointer has since
-            // left it. The test on the rectangle lets the user cancel by dragging away: at x = 170
+            // left it. The test on the position lets the user cancel by dragging away: at x = 170
             // in the 167 pixel wide label nothing opens.
-            if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && isOnLabel(Label4, mouse))
                 Label4_Click();
             return true;
         }
@@ -146,7 +166,8 @@
 }
 
 // A point such as (20, 45) lies on Label2 and leaves the link as it is, while (5, 60) hits no
-// child and resets it.
+// child and resets it. A pointer that comes to Label2 from the link has reset it already, through
+// the Leave event that eventFilter handles.
 void Form2::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves over the other labels reach the window too; only the bare surface counts.
